Rewrite the four blit operations of the Direct3D surface so that the rules of a copy are stated once. Today each one separately finds its source and target, checks that both exist, passes a literal 0 as the last blit argument, ignores what the blit returns and gives true. A change to any of these rules has to be repeated four times, and the explanations sit on only some of the copies. What is drawn, the order in which the surfaces are obtained and the true or false results must stay as they are.

The four blit slots are two operations crossed with two targets. `BlitToBackBuffer` and `BlitToSurface` draw the whole source at a position, and `BlitRectToBackBuffer` and `BlitRectToSurface` draw one rectangle onto another. The target is either the back buffer of `mEnvironment` or the device surface of a destination `Surface`. Each of the four bodies spells out its own combination in full, so every part of the logic exists at least twice, and the null check with its two results exists four times.

What worries me is how the rules are spread. The comment saying that the blit flags are always 0 stands above `BlitToBackBuffer`, although all four bodies pass that 0. The warning that the destination's pointer is cast without a check of its kind stands in `BlitToSurface`, but `BlitRectToSurface` makes the same cast without a word. Someone who reads only the rectangle version does not learn either fact. Someone who alters a rule in one body can easily leave its siblings behind, and nothing would fail to compile.

The fix is to give the two ends of a copy a small type in the anonymous namespace, `BlitPair`, holding `mSource` and `mTarget`. It has one method for each kind of copy, `BlitAt` and `BlitRect`. Two functions build the pair, one for each kind of target: `OntoBackBuffer` and `OntoSurface`. Each slot then names its target and its operation in a single statement, and the 2 by 2 structure becomes visible in the code.

I considered plain helper functions that take a source pointer and a target pointer. They would work, but both parameters would have the type `DirectDrawSurface*`, and every slot would still have to resolve its own target before the call. Swapping the two arguments would compile and would copy in the wrong direction. With the pair, the ends are assigned only inside the two builders, where the member names make the direction plain. A template that takes a lambda for the blit would also remove the repetition, but it is heavier than two short methods.

The order of resolution needs care. `GetDeviceSurface` returns the stored device surface or has the renderer build one, so calling it can have an effect. The present bodies resolve the source first, then the target, and only then test either for null. If I passed two resolved pointers as arguments of one call, C++ would not fix which of them is evaluated first. Here `GetDirectDrawDeviceSurface()` is an argument of the builder, so it finishes before the builder's body asks the destination or the environment for the target.

For the same reason I do not return early when the source is missing. That looks like a harmless saving, but today a destination's device surface is requested even when the source turns out to be null. Skipping the request could leave a destination without a surface that it would otherwise have by then. The builders therefore always resolve the target, and the pair checks both ends afterwards.

Take a surface with a device surface and an environment that has a back buffer, and call `BlitToBackBuffer(10, 20, 7)`. The present code calls `BlitNoScale` on the source with the back buffer, 10, 20 and 0, and gives true; the 7 is never used. In the new code `OntoBackBuffer` forms the pair and `BlitAt(10, 20)` makes the same call with the same trailing 0, then gives true. For a rectangle copy from (0, 0, 16, 16) to (32, 8, 64, 40), both forms convert the rectangles with `ToRect` and pass them to `BlitFromRectToRect` in the same order.

The missing ends behave as before too. Glyph surfaces of the renderer's font are made with a null environment, so `BlitToBackBuffer` on one of them finds no back buffer and gives false. `OntoBackBuffer` keeps that test and stores a null `mTarget`, `IsComplete` is false, and `BlitAt` gives false without calling DirectDraw. An environment whose `GetBackBuffer` returns null ends the same way, and so does a destination without a device surface in `OntoSurface`.

I keep ignoring the boolean that the wrapper's blits return. The class promises true from its drawing slots even when DirectDraw fails, and false only when there is nothing to draw with. Passing the wrapper's answer on would be tempting now that it takes only two places, but it would turn a lost surface into a new false for callers. The comment on `BlitPair` states this rule, so the discarded result reads as intended and not as an oversight.

The comments have to move with the code. The warning about the unchecked cast belongs on `OntoSurface`, where it covers both slots that draw onto a surface. The remark about a null environment belongs on `OntoBackBuffer` for the same reason. Above the slots I leave a note that the last argument is ignored, since their signatures still carry it. The overview at the top gains a sentence saying where the copy is made. No signature changes, so the header and the callers need nothing.

Tests should pin the behaviour of all four slots, not the new type. Each one should give true and draw the expected pixels when both ends exist, and give false with the target untouched when the source or the target is missing. A call with a nonzero last argument should draw the same as a call with 0. It is also worth checking that a destination is still asked for its device surface when the source has none, because that is the detail a later simplification is most likely to break.

@@ -2,8 +2,9 @@
  * Implements the DirectDraw side of the renderer's surfaces. Each drawing slot resolves this
  * surface's device surface and, where needed, the back buffer of the environment given at
  * construction or the destination's device surface, then passes the copy or fill to the DirectDraw
- * wrapper. The device surface and the system-memory texture may be one object, so release compares
- * them before deleting.
+ * wrapper. The four blits join their source and target in a BlitPair, which makes the copy. The
+ * device surface and the system-memory texture may be one object, so release compares them before
+ * deleting.
  */
 #include "direct3d/Direct3DSurface.h"
 
@@ -29,6 +30,43 @@
     const RECT area = ToRect(rect);
     surface->FillRect(&area, value);
     return true;
+}
+
+// The two ends of one copy, either of which may be missing. With an end missing both blits give
+// false and draw nothing; otherwise they give true whatever DirectDraw answers. The last argument
+// they pass to the wrapper is always 0.
+struct BlitPair {
+    DirectDrawSurface* mSource;
+    DirectDrawSurface* mTarget;
+
+    bool IsComplete() const { return mSource != nullptr && mTarget != nullptr; }
+
+    // The source at its own size, placed at x, y of the target.
+    bool BlitAt(int32_t x, int32_t y) const {
+        if (!IsComplete())
+            return false;
+        mSource->BlitNoScale(*mTarget, x, y, 0);
+        return true;
+    }
+
+    // One rectangle of the source onto one rectangle of the target.
+    bool BlitRect(const SurfaceRect& source, const SurfaceRect& destination) const {
+        if (!IsComplete())
+            return false;
+        mSource->BlitFromRectToRect(ToRect(source), *mTarget, ToRect(destination), 0);
+        return true;
+    }
+};
+
+// The back buffer comes from the environment, so a null environment leaves the target missing.
+BlitPair OntoBackBuffer(DirectDrawSurface* source, const Direct3DEnvironment* environment) {
+    return BlitPair{source, environment != nullptr ? environment->GetBackBuffer() : nullptr};
+}
+
+// The destination's device surface is read as a DirectDrawSurface, so a destination whose device
+// surface is of another kind would be misread. It is asked for even when the source is missing.
+BlitPair OntoSurface(DirectDrawSurface* source, Surface& destination) {
+    return BlitPair{source, static_cast<DirectDrawSurface*>(destination.GetDeviceSurface())};
 }
 
 } // namespace
@@ -59,46 +97,23 @@
     return static_cast<DirectDrawSurface*>(GetDeviceSurface());
 }
 
-// The back buffer comes from the environment, so a surface made with a null environment gives
-// false here; the last argument is ignored and the blit flags are always 0.
+// The last argument of this and the three blits below is ignored.
 bool Direct3DSurface::BlitToBackBuffer(int32_t x, int32_t y, uint32_t) {
-    DirectDrawSurface* source = GetDirectDrawDeviceSurface();
-    DirectDrawSurface* backBuffer = mEnvironment != nullptr ? mEnvironment->GetBackBuffer() : nullptr;
-    if (source == nullptr || backBuffer == nullptr)
-        return false;
-    source->BlitNoScale(*backBuffer, x, y, 0);
-    return true;
+    return OntoBackBuffer(GetDirectDrawDeviceSurface(), mEnvironment).BlitAt(x, y);
 }
 
 bool Direct3DSurface::BlitToSurface(Surface& destination, int32_t x, int32_t y, uint32_t) {
-    DirectDrawSurface* source = GetDirectDrawDeviceSurface();
-    // The destination's device surface is read as a DirectDrawSurface, so a destination whose
-    // device surface is of another kind would be misread; a destination without one gives false.
-    auto* target = static_cast<DirectDrawSurface*>(destination.GetDeviceSurface());
-    if (source == nullptr || target == nullptr)
-        return false;
-    source->BlitNoScale(*target, x, y, 0);
-    return true;
+    return OntoSurface(GetDirectDrawDeviceSurface(), destination).BlitAt(x, y);
 }
 
 bool Direct3DSurface::BlitRectToBackBuffer(const SurfaceRect& source, const SurfaceRect& destination,
                                            uint32_t) {
-    DirectDrawSurface* surface = GetDirectDrawDeviceSurface();
-    DirectDrawSurface* backBuffer = mEnvironment != nullptr ? mEnvironment->GetBackBuffer() : nullptr;
-    if (surface == nullptr || backBuffer == nullptr)
-        return false;
-    surface->BlitFromRectToRect(ToRect(source), *backBuffer, ToRect(destination), 0);
-    return true;
+    return OntoBackBuffer(GetDirectDrawDeviceSurface(), mEnvironment).BlitRect(source, destination);
 }
 
 bool Direct3DSurface::BlitRectToSurface(Surface& destination, const SurfaceRect& source,
                                         const SurfaceRect& destinationRect, uint32_t) {
-    DirectDrawSurface* surface = GetDirectDrawDeviceSurface();
-    auto* target = static_cast<DirectDrawSurface*>(destination.GetDeviceSurface());
-    if (surface == nullptr || target == nullptr)
-        return false;
-    surface->BlitFromRectToRect(ToRect(source), *target, ToRect(destinationRect), 0);
-    return true;
+    return OntoSurface(GetDirectDrawDeviceSurface(), destination).BlitRect(source, destinationRect);
 }
 
 bool Direct3DSurface::FillRect(const SurfaceRect& rect, const uint32_t* colour) {
